The host flow tests see each advert go round once and stop there. Nothing checks that a hidden banner leaves the screen and returns without a new load, that an interstitial refuses a show it has no load for, or that a rewarded video closed early grants nothing. The main flow also never closes the rewarded video after its reward. These are ordinary player paths, so please cover them. A test must be able to wait for the same event a second time, and the existing checks should stay.

The main flow takes each format through a single pass. The banner is loaded and shown, the interstitial is loaded, shown and closed, and the rewarded video is loaded, shown and waited on until its reward arrives. After that the test checks the threads and ends. What happens on a second pass, or when the player leaves a video early, is not exercised there.

The host library documents that behaviour clearly. Hiding a banner takes it away and raises a hide event. A full-screen advert that is not loaded answers a show with a failed-to-display event, and one that was shown must be loaded again before its next show. A rewarded video grants its amount when its countdown ends. A regression in any of these would matter to a player, so they belong in the tests that run the client against the host library.

The first obstacle is the waiting helper. SeenOnMain answers whether a name has ever been recorded, and entries in onMain_ are never removed. Its comment says so: each stage needs a name of its own. Suppose onMain_ already holds one "displayed" from a first show and the test waits for the display of a second show. SeenOnMain returns true at once, WaitOnMain runs no frame, and the test moves on before the second advert is up.

I replace the yes-or-no question with a count. CountOnMain returns how many entries carry the name, and WaitOnMain takes a times argument that defaults to 1. In the same example, the wait for a second "displayed" finds a count of 1, which is below 2, so it keeps running frames until the second event arrives or the 5 seconds are up. With the default, the loop ends as soon as the count reaches 1, which is the condition the existing calls rely on.

Clearing onMain_ between rounds would also make names reusable, but it would throw away the history. I want to assert at the end that the reward came exactly once, or that the banner was loaded only once, and that needs the full list. Inventing names such as "displayed again" would need handlers that know which round they are in, which is more machinery than a count.

The second obstacle is start-up. The executor that carries events to the main thread is created by VelmoraAds::Initialize, so a new test that waits for an event has to go through it. Today that block sits inside the main flow and writes to a local variable by reference. I move it into InitializeAds on the fixture and keep the result in adapters_. The completion then captures the fixture and owns its own note, so nothing it uses dies when the helper returns. The adapter map is still queued ahead of the note, so it is set by the time "initialized" is seen.

InitializeAds contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the flow would go on to dereference an empty adapters_ after a failed start-up. The main flow still checks that there are three adapters and that two of them are ready.

Handlers are the third piece. Each one is now a local std::function plus a lambda that captures it by reference, and these functions are declared after the advert that calls them. Locals are destroyed in reverse order, so the function goes before the advert does. If an assertion ends the test early, a worker could still raise into a function that is already gone. NoteOn subscribes a lambda that owns its note by value, which closes that window and takes one line per event. The reward handler needs the item, so it stays hand-written, and I declare amount and rewardNote ahead of the advert for the same reason.

For the banner I extend the main flow instead of writing another test, because the banner should be on screen again when the interstitial and the video cover it, as it is now. After the hide event I run one more frame, since the event comes from a worker while the view is changed on the main thread, and I do not want to depend on which of the two lands first. I check the screen with ClickPoint, because it is documented to answer only for an active object on screen. That holds whether hiding deactivates the view or destroys it.

The second banner show has no load before it. The library's rule about loading again names full-screen adverts, so a banner should remain loaded after a hide. The test waits for the second "banner displayed", checks that the banner is on screen, and checks that "banner loaded" was counted only once.

The interstitial test runs the same round twice. Each round begins with a show that must be refused: in round 1 nothing has been loaded, and in round 2 the load was used up by the show in round 1. At that point the display count must be round - 1, so 0 and then 1, and no full-screen view may be up. The round then loads, shows and closes. The event's error payload has a code, but I assert only that the refusal arrives.

The early close needs care with time. WaitOnMain steps the game clock by a frame of 1/60 s on every pass, so with the fixture's countdown of 1 second about 60 passes would use it up. On a slow machine the reward could come before the click. I restart the library with a countdown of 90 seconds. A wait lasts 5 seconds at most and sleeps at least 1 ms per pass, so it runs about 5000 frames, or roughly 83 seconds of game time. That stays below 90, so the wait for the display event cannot use up the countdown.

Proving that something does not happen needs a point at which to look. After the close, the test advances 91 seconds, past the moment the countdown would have ended, then loads the video again and waits for the second "loaded". A reward wrongly raised during the advance would have gone to the workers before that load was even requested, so by then it should normally have been counted. Worker scheduling gives no strict ordering, but the uncertainty can only hide a fault and cannot fail a correct library.

In the main flow I also close the video after its reward. The close event must arrive, and the reward count must still be 1, which pins down that closing after the countdown does not grant a second time. The new tests end with ExpectAllRaisedOffTheMainThread as well, so the refusals, the second-round events and the early close are held to the same threading rule as the first pass.

@@ -1,5 +1,7 @@
 // The ads client over the host's ads library, headless: start-up, then each
-// format loads and shows, and the rewarded video grants its amount. Every
+// format loads and shows, and the rewarded video grants its amount. A hidden
+// banner comes back without a load, an interstitial needs a load before every
+// show, and a video closed early grants nothing. Every
 // event arrives on a library worker thread and reaches the main thread
 // through the executor; quitting with adverts in flight joins the workers.
 
@@ -65,6 +67,23 @@
     bridge::testing::ResetRuntime();
   }
 
+  /// Starts the ads client and waits until it reports completion. This also
+  /// creates the executor, so a test that waits for events calls it first.
+  void InitializeAds() {
+    VelmoraAds::Initialize(
+        [this, initialized = Note("initialized")](const InitializationStatus& status) {
+          AdapterStatusMap map = status.getAdapterStatusMap();
+          // Queued before the note, and the executor keeps queue order, so adapters_ is filled by
+          // the time "initialized" is seen. The worker hands over a copy of the map and leaves the
+          // write to the main thread.
+          VelmoraAdsEventExecutor::EnqueueEvent([this, map] { adapters_ = map; });
+          initialized();
+        },
+        Settings(false, std::string(""), false, false, true));
+    ASSERT_TRUE(WaitOnMain("initialized"));
+    ASSERT_TRUE(adapters_.has_value());
+  }
+
   /// Records an event: the raising thread now, the main thread later through
   /// the executor.
   std::function<void()> Note(std::string name) {
@@ -83,20 +102,25 @@
       });
     };
   }
-  // Needs no lock because onMain_ is used on the main thread alone. Entries are not removed, so a
-  // name counts as seen from then on and each stage needs a name of its own.
-  bool SeenOnMain(const std::string& name) const {
-    for (const std::string& seen : onMain_) {
-      if (seen == name) return true;
-    }
-    return false;
-  }
-  // Each pass runs one frame, which drains the executor, then sleeps for 1 ms so that the workers
-  // can get on. After 5 seconds it returns false, so a lost event fails the test instead of
-  // hanging it.
-  bool WaitOnMain(const std::string& name) {
+  /// Notes every raise of `event` under `name`. The handler owns its note, so
+  /// it stays valid for as long as the advert can call it.
+  template <class Payload>
+  void NoteOn(AdEvent<Payload>& event, const std::string& name) {
+    event.Add("t", [note = Note(name)](EventSender, const Payload&) { note(); });
+  }
+  // Needs no lock because onMain_ is used on the main thread alone. Entries are not removed, so the
+  // count of a name only grows, and a stage that comes round again waits for the next count.
+  int CountOnMain(const std::string& name) const {
+    int count = 0;
+    for (const std::string& seen : onMain_) count += seen == name;
+    return count;
+  }
+  // Waits until the name has been seen `times` times in all. Each pass runs one frame, which drains
+  // the executor, then sleeps for 1 ms so that the workers can get on. After 5 seconds it returns
+  // false, so a lost event fails the test instead of hanging it.
+  bool WaitOnMain(const std::string& name, int times = 1) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!SeenOnMain(name)) {
+    while (CountOnMain(name) < times) {
       if (std::chrono::steady_clock::now() > until) return false;
       app_.RunFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -119,48 +143,43 @@
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::thread::id>> raisedOn_;
   std::vector<std::string> onMain_;
+  // What start-up reported; written on the main thread by the action InitializeAds queues.
+  std::optional<AdapterStatusMap> adapters_;
 };
 
 TEST_F(HostFlowTest, StartUpThenEveryFormatLoadsAndShowsAndTheRewardIsGranted) {
-  std::optional<AdapterStatusMap> adapters;
-  std::function<void()> initialized = Note("initialized");
-  VelmoraAds::Initialize(
-      [&](const InitializationStatus& status) {
-        AdapterStatusMap map = status.getAdapterStatusMap();
-        // Queued before the note, and the executor keeps queue order, so adapters is filled by the
-        // time "initialized" is seen. The worker hands over a copy of the map and leaves the write
-        // to the main thread.
-        VelmoraAdsEventExecutor::EnqueueEvent([&adapters, map] { adapters = map; });
-        initialized();
-      },
-      Settings(false, std::string(""), false, false, true));
-  ASSERT_TRUE(WaitOnMain("initialized"));
-  ASSERT_TRUE(adapters.has_value());
-  EXPECT_EQ(adapters->size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(InitializeAds());
+  EXPECT_EQ(adapters_->size(), 3u);
   int ready = 0;
   // A null status adds 0, because the && stops before the dereference. With three adapters of
   // which two are ready, the sum is 2.
-  for (const auto& [key, status] : *adapters) ready += status && status->InitializationState == AdapterState::Ready;
+  for (const auto& [key, status] : *adapters_) ready += status && status->InitializationState == AdapterState::Ready;
   EXPECT_EQ(ready, 2);
 
   BannerAd banner("22358747", AdSize::BANNER, AdPosition::Bottom);
-  auto bannerLoaded = Note("banner loaded");
-  auto bannerShown = Note("banner displayed");
-  banner.OnAdLoaded.Add("t", [&](EventSender, const EventArgs&) { bannerLoaded(); });
-  banner.OnAdDisplayed.Add("t", [&](EventSender, const EventArgs&) { bannerShown(); });
+  NoteOn(banner.OnAdLoaded, "banner loaded");
+  NoteOn(banner.OnAdDisplayed, "banner displayed");
+  NoteOn(banner.OnAdHide, "banner hidden");
   banner.LoadAd();
   ASSERT_TRUE(WaitOnMain("banner loaded"));
   banner.Show();
   ASSERT_TRUE(WaitOnMain("banner displayed"));
   EXPECT_NE(app_.GetScene().Find(host::ads::AdOverlay::BannerName), nullptr);
+  banner.Hide();
+  ASSERT_TRUE(WaitOnMain("banner hidden"));
+  // One more frame, in case the event got here ahead of the overlay's own work.
+  app_.RunFrame();
+  EXPECT_FALSE(app_.ClickPoint(host::ads::AdOverlay::BannerName).has_value());
+  // A hidden banner stays loaded, so it comes back without another load.
+  banner.Show();
+  ASSERT_TRUE(WaitOnMain("banner displayed", 2));
+  EXPECT_TRUE(app_.ClickPoint(host::ads::AdOverlay::BannerName).has_value());
+  EXPECT_EQ(CountOnMain("banner loaded"), 1);
 
   InterstitialAd interstitial("22371036", "22371036");
-  auto loaded = Note("interstitial loaded");
-  auto shown = Note("interstitial displayed");
-  auto closed = Note("interstitial closed");
-  interstitial.OnAdLoaded.Add("t", [&](EventSender, const EventArgs&) { loaded(); });
-  interstitial.OnAdDisplayed.Add("t", [&](EventSender, const EventArgs&) { shown(); });
-  interstitial.OnAdClosed.Add("t", [&](EventSender, const EventArgs&) { closed(); });
+  NoteOn(interstitial.OnAdLoaded, "interstitial loaded");
+  NoteOn(interstitial.OnAdDisplayed, "interstitial displayed");
+  NoteOn(interstitial.OnAdClosed, "interstitial closed");
   interstitial.Load();
   ASSERT_TRUE(WaitOnMain("interstitial loaded"));
   interstitial.Show();
@@ -170,13 +189,13 @@
   ASSERT_TRUE(app_.Click(host::ads::AdOverlay::CloseButtonName));
   ASSERT_TRUE(WaitOnMain("interstitial closed"));
 
-  RewardedAd rewarded("22328044");
-  auto rewardedLoaded = Note("rewarded loaded");
-  auto rewardedShown = Note("rewarded displayed");
+  // Declared before the advert, whose reward handler refers to both.
   auto rewardNote = Note("reward");
   std::optional<int32_t> amount;
-  rewarded.OnAdLoaded.Add("t", [&](EventSender, const EventArgs&) { rewardedLoaded(); });
-  rewarded.OnAdDisplayed.Add("t", [&](EventSender, const EventArgs&) { rewardedShown(); });
+  RewardedAd rewarded("22328044");
+  NoteOn(rewarded.OnAdLoaded, "rewarded loaded");
+  NoteOn(rewarded.OnAdDisplayed, "rewarded displayed");
+  NoteOn(rewarded.OnAdClosed, "rewarded closed");
   rewarded.OnUserRewardEarned.Add("t", [&](EventSender, const std::optional<RewardedItem>& item) {
     // A reward without an item becomes -1, so it fails the comparison with 25 below.
     const int32_t value = item ? item->Amount() : -1;
@@ -193,7 +212,63 @@
   app_.Advance(1.1);  // the countdown of this test's settings
   ASSERT_TRUE(WaitOnMain("reward"));
   EXPECT_EQ(amount, 25);
-
+  // Closing after the countdown grants nothing more.
+  ASSERT_TRUE(app_.Click(host::ads::AdOverlay::CloseButtonName));
+  ASSERT_TRUE(WaitOnMain("rewarded closed"));
+  EXPECT_EQ(CountOnMain("reward"), 1);
+
+  ExpectAllRaisedOffTheMainThread();
+}
+
+TEST_F(HostFlowTest, AnInterstitialNeedsALoadBeforeEveryShow) {
+  ASSERT_NO_FATAL_FAILURE(InitializeAds());
+  InterstitialAd interstitial("22371036", "22371036");
+  NoteOn(interstitial.OnAdLoaded, "loaded");
+  NoteOn(interstitial.OnAdDisplayed, "displayed");
+  NoteOn(interstitial.OnAdClosed, "closed");
+  NoteOn(interstitial.OnAdFailedToDisplay, "refused");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Nothing is loaded in round 1, and in round 2 the earlier show has used the load up.
+    interstitial.Show();
+    ASSERT_TRUE(WaitOnMain("refused", round));
+    EXPECT_EQ(CountOnMain("displayed"), round - 1);
+    EXPECT_FALSE(app_.ClickPoint(host::ads::AdOverlay::FullScreenName).has_value());
+    interstitial.Load();
+    ASSERT_TRUE(WaitOnMain("loaded", round));
+    interstitial.Show();
+    ASSERT_TRUE(WaitOnMain("displayed", round));
+    ASSERT_TRUE(app_.Click(host::ads::AdOverlay::CloseButtonName));
+    ASSERT_TRUE(WaitOnMain("closed", round));
+  }
+  EXPECT_EQ(CountOnMain("refused"), 2);
+  ExpectAllRaisedOffTheMainThread();
+}
+
+TEST_F(HostFlowTest, AVideoClosedBeforeItsCountdownEndsGrantsNothing) {
+  // WaitOnMain moves game time on by up to about 83 seconds (5000 frames), so a countdown of 90
+  // cannot end while the test waits for the display event.
+  library_.Shutdown();
+  app_.GetSettings().Set("velmoraAdsCountdownSeconds", "90");
+  library_.Start(app_);
+  ASSERT_NO_FATAL_FAILURE(InitializeAds());
+  RewardedAd rewarded("22328044");
+  NoteOn(rewarded.OnAdLoaded, "loaded");
+  NoteOn(rewarded.OnAdDisplayed, "displayed");
+  NoteOn(rewarded.OnAdClosed, "closed");
+  NoteOn(rewarded.OnUserRewardEarned, "reward");
+  rewarded.Load();
+  ASSERT_TRUE(WaitOnMain("loaded"));
+  rewarded.Show();
+  ASSERT_TRUE(WaitOnMain("displayed"));
+  ASSERT_TRUE(app_.Click(host::ads::AdOverlay::CloseButtonName));
+  ASSERT_TRUE(WaitOnMain("closed"));
+  // Past the point where the countdown would have ended. A reward raised on the way would have gone
+  // to the workers before the second load does.
+  app_.Advance(91);
+  rewarded.Load();
+  ASSERT_TRUE(WaitOnMain("loaded", 2));
+  EXPECT_EQ(CountOnMain("reward"), 0);
   ExpectAllRaisedOffTheMainThread();
 }
 
